The cold-formed table test trusts two reference calculations that it does not fully check itself. The polygon integration behind the hollow sections is never held against an exact result. The thin-walled line is checked for the x position of its shear centre and for its warping constant, but not for its length, its torsion constant or the y position of its shear centre.

Please check the hollow area and both second moments against exact values for square and rectangular shapes with different corner radii, and check the missing thin-walled quantities for the plain channel and the Z. A faulty reference should then be distinguishable from a misprinted table row.

The opening comment says that every row is judged against its outline, "integrated here as a fine polygon". The verdict on a printed number is therefore only as good as that integration. When a hollow row disagrees, I want to know at once whether the table or the reference is wrong, and at present the file has no independent answer for the hollow shape.

The comparison in `near` makes this matter more. It accepts a printed value within one unit of its last digit, plus `dSpread` times the exact value. That is right for judging a printed table, but it is a loose way to judge the geometry. With a `dSpread` of 0.001, for example, a second moment of about 2386 cm⁴ could be off by more than 2 cm⁴ and still pass. A small error in the reference could hide inside that allowance.

The hollow shape has simple exact values, because it is an outer rounded rectangle less an inner one. The area of a rounded rectangle is `h * b - (4 - M_PI) * r * r`. For the second moment I take the full rectangle, `b * h³ / 12`, and subtract four corner pieces, each a square of side r less a quarter circle. With d as the distance from the axis to the arc's centre, one piece contributes r² times the sum of d²(1 − π/4), d·r/3 and r²(1/3 − π/16). For h = b = 2r, d is zero and the result is πr⁴/4, the known value for a circle, so the formula holds in that limit.

I compare these formulas with the `a`, `ix` and `iy` that `hollowSection` returns, rather than building a `SectionOutline` separately in the new test. This covers the helper as well, including the order of its h and b arguments. The formula for Iy is the same function with the two sides swapped, so one helper serves both axes. I leave the torsion members of `Hollow` out, because they come from a standard's formula and not from the polygon.

Three shapes are enough. A 40 × 40 × 1.5 square with an outer radius of 3 has a thin wall and ro = 2t. A 220 × 220 × 12 square with a radius of 36 has ro = 3t and the largest corners of the three. A 200 × 120 × 8 rectangle with a radius of 20 has ro = 2.5t and, because its sides differ, it is the case that would expose swapped axes. A square alone could not do that.

Take the 200 × 120 × 8 case with numbers. The sharp-cornered area is 24000 − 19136 = 4864 mm². The rounding takes off (4 − π)(20² − 12²), about 219.75 mm², which leaves about 4644.25 mm². The second moment about the axis parallel to the 120 mm side is about 23.86 million mm⁴. Today nothing in these lines states either number independently of the polygon. With the new test the integration has to agree with each of them to within 1e-5 of the value, which is about 0.05 mm² for the area.

The tolerance needs some care, because an inscribed polygon is never exactly the arc. `RolledOutline::kFineSteps` is 360 points per fillet, and `SectionOutline::hollow` probably uses it. A quarter circle drawn that way loses roughly 3 millionths of its area, and the corners are only a part of the section, so the relative error stays well below 1e-5. A bound near machine precision would reject a sound polygon, while one as wide as the table's spread would add little.

The thin-walled line already has its closed-form test, but that test reads only `shearCentre().x()` and `warpingConstant()`. A `torsionConstant` without its division by 3 would pass it. The table comparison would probably catch such a fault, but it would look like a run of wrong rows. The data for the sharp channel and the Z already has everything needed: the centre line is h + 2b long in both, and the torsion constant is t³ times that length over 3.

For h = 198, b = 78 and t = 2, the length is 354 mm and the torsion constant is 944 mm⁴. The lips of 1e-6 mm add about 2e-6 mm to the length, a relative change below 1e-8, so the existing bound of 1e-6 suits the new comparisons too. I carry the length as a data column and derive the torsion constant from it in the test body, so there is one expected value to maintain. The y coordinate of the shear centre needs no column, because both centre lines are centred on y = 0 and the expected value is zero for each.

The alternative is to tighten the comparison with the printed rows, but that would confuse two questions, since the printed values carry their own rounding. Keeping the reference checks separate leaves the acceptance of table rows as it is. If a closed-form test fails, the geometry is suspect. If it passes and a row fails, the row or its assumed corner radius is the place to look. I also extend the opening comment, so that it says what the references themselves are held against.

@@ -1,6 +1,7 @@
 // The cold-formed tables of the built catalogue (GB/T 6728 hollow sections as printed, GB/T 6723 lipped
 // C and Z computed) and the GB/T 702 flat bars: every row against its outline, integrated here as a fine
-// polygon, and against the standards' own formulas.
+// polygon, and against the standards' own formulas. The polygon of the hollow sections and the thin-walled
+// line are themselves held against closed forms.
 #include "CatalogueCheck.h"
 #include "SectionOutline.h"
 #include "TestMain.h"
@@ -50,6 +51,21 @@
     bool bOk = false;
     const double dPrinted = strPrinted.toDouble(&bOk);
     return bOk && qAbs(dPrinted - dExact) <= lastUnit(strPrinted) * (1 + 1e-9) + dSpread * qAbs(dExact);
+}
+
+// The exact area of a rectangle h x b with corners of radius r.
+double roundedArea(double h, double b, double r)
+{
+    return h * b - (4 - M_PI) * r * r;
+}
+
+// Its exact second moment about the centroidal axis parallel to b: the full rectangle less four corner
+// pieces (a square of side r less a quarter circle), the arc's centre at d from the axis.
+double roundedInertia(double h, double b, double r)
+{
+    const double d = h / 2 - r;
+    const double corner = r * r * (d * d * (1 - M_PI / 4) + d * r / 3 + r * r * (1.0 / 3 - M_PI / 16));
+    return b * h * h * h / 12 - 4 * corner;
 }
 
 struct Hollow
@@ -155,6 +171,35 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
+    void hollowOutline_data()
+    {
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("ro");
+        QTest::newRow("square, ro = 2t") << 40.0 << 40.0 << 1.5 << 3.0;
+        QTest::newRow("square, ro = 3t") << 220.0 << 220.0 << 12.0 << 36.0;
+        QTest::newRow("rectangular, ro = 2.5t") << 200.0 << 120.0 << 8.0 << 20.0;
+    }
+
+    // The hollow polygon of this test against the closed forms: the outer rounded rectangle less the inner
+    // one (1e-5 of the value for the arcs drawn as chords).
+    void hollowOutline()
+    {
+        QFETCH(double, h);
+        QFETCH(double, b);
+        QFETCH(double, t);
+        QFETCH(double, ro);
+        const Hollow geo = hollowSection(h, b, t, ro);
+        const double hi = h - 2 * t, bi = b - 2 * t, ri = ro - t;
+        const double a = roundedArea(h, b, ro) - roundedArea(hi, bi, ri);
+        const double ix = roundedInertia(h, b, ro) - roundedInertia(hi, bi, ri);
+        const double iy = roundedInertia(b, h, ro) - roundedInertia(bi, hi, ri);
+        QVERIFY2(qAbs(geo.a / a - 1) < 1e-5, qPrintable(mismatch("A", QString::number(geo.a), a)));
+        QVERIFY2(qAbs(geo.ix / ix - 1) < 1e-5, qPrintable(mismatch("Ix", QString::number(geo.ix), ix)));
+        QVERIFY2(qAbs(geo.iy / iy - 1) < 1e-5, qPrintable(mismatch("Iy", QString::number(geo.iy), iy)));
+    }
+
     void cornerRadius_data()
     {
         QTest::addColumn<QString>("designation");
@@ -221,12 +266,14 @@
         QTest::addColumn<bool>("zed");
         QTest::addColumn<double>("shearCentreX");
         QTest::addColumn<double>("warping");
+        QTest::addColumn<double>("length");
         // Sharp plain channel and Z, centre-line h = 198, b = 78, t = 2 (mm): e = 3b²/(h + 6b) from the
         // web, Iw = t b³h² (3b + 2h) / (12 (6b + h)); for the Z, Iw = t b³h² (b + 2h) / (12 (2b + h)).
+        // Both lines are h + 2b long.
         const double h = 198, b = 78, t = 2;
         QTest::newRow("channel") << false << 1 - 3 * b * b / (h + 6 * b)
-                                 << t * b * b * b * h * h * (3 * b + 2 * h) / (12 * (6 * b + h));
-        QTest::newRow("zed") << true << 0.0 << t * b * b * b * h * h * (b + 2 * h) / (12 * (2 * b + h));
+                                 << t * b * b * b * h * h * (3 * b + 2 * h) / (12 * (6 * b + h)) << h + 2 * b;
+        QTest::newRow("zed") << true << 0.0 << t * b * b * b * h * h * (b + 2 * h) / (12 * (2 * b + h)) << h + 2 * b;
     }
 
     // The thin-walled integration of this test against the closed forms (lips of nil length, sharp bends).
@@ -235,6 +282,7 @@
         QFETCH(bool, zed);
         QFETCH(double, shearCentreX);
         QFETCH(double, warping);
+        QFETCH(double, length);
         // bends of no radius on the centre line, lips of 1e-6 mm
         const double t = 2, r = -t / 2 + 1e-9, c = t / 2 + 1e-6;
         const QVector<QPointF> nodes = zed ? SectionOutline::lippedZCentreLine(200, 80, c, t, r)
@@ -244,6 +292,12 @@
             qAbs(line.shearCentre().x() - shearCentreX) < 1e-6, qPrintable(QString::number(line.shearCentre().x())));
         QVERIFY2(
             qAbs(line.warpingConstant() / warping - 1) < 1e-6, qPrintable(QString::number(line.warpingConstant())));
+        // Both lines are centred on y = 0; It = t³ length / 3.
+        QVERIFY2(qAbs(line.shearCentre().y()) < 1e-6, qPrintable(QString::number(line.shearCentre().y())));
+        QVERIFY2(qAbs(line.length() / length - 1) < 1e-6, qPrintable(QString::number(line.length())));
+        const double torsion = t * t * t * length / 3;
+        QVERIFY2(
+            qAbs(line.torsionConstant() / torsion - 1) < 1e-6, qPrintable(QString::number(line.torsionConstant())));
     }
 
     void openSections_data()
